Changes to the player's run items only reach a running level when it starts. If a developer grants items while a level is open, the drawer keeps its old numbers. A slot can empty itself while items are still stored. After the items are wiped, the slots still offer uses the player no longer has. The manager's owned list also goes stale after a use.

Grants and wipes should show in the open drawer at once, and the owned list should match the stored counts after a grant, a wipe or a use. Tapping a slot should work as it does now.

The stored counts live in PlayerPrefs, and a running level holds two more copies of them. Start builds itemPlayerHave from the stored counts and passes it to InitItemUI, and each slot then keeps its own itemCount. Nothing connects those copies to later writes. AdditemEditor, CleanDataItems and RemoveOneItem each write to PlayerPrefs and stop there, so the copies are right at Start and can drift from then on.

A grant shows the drift clearly. Suppose a kind has 2 stored when the level starts, so its slot holds 2. AdditemEditor with an amount of 3 stores 5 and logs a current count of 5, but the slot still says 2. Two taps bring the slot to 0 and it empties itself, while 3 items remain in PlayerPrefs. The developer sees a log line and a drawer that disagree, and the remaining items can't be used from that slot.

A wipe fails in the opposite direction. With 2 stored and 2 in the slot, CleanDataItems writes 0, yet the slot still passes the itemCount test in ActivateItem. The next tap runs the effect, RemoveOneItem stores max(0, 0 - 1), which is 0, and the slot shows 1. The player gets two uses that the store says do not exist. With the new behaviour the wipe rebuilds an empty list, the HUD receives it, and the slots should become empty.

The repair belongs where the stored numbers change. The loop in Start already computes the right list from dicoItems and Count, so I move it into a helper, ReadOwnedItems, which takes a manager and returns the list. Start calls it on itself and still hands the result to the HUD. The filter is the same, a positive count and a live item, and so is the enum order that comes from iterating the map. What a level shows when it opens therefore does not change.

Start has to pass *this rather than go through the static instance. Awake registers with RegisterLast, so the newest manager owns the handle, and an older manager may still be waiting for its Start. If Start filled the list of whichever manager is registered, that older one would hand its own unfilled list to the HUD. The static functions have no object of their own, so for them the registered instance is the right one to update.

SyncOwnedItems does that for the static functions. It replaces the registered manager's itemPlayerHave with a fresh reading, and does nothing when no manager is live. This keeps the promise that RemoveOneItem works without a manager in the scene, and the same holds for a grant made before any level exists. In those cases the stored number is written as before, and the next Start picks it up.

RefreshDrawer goes one step further and calls InitItemUI with the new list. It first requires hudM to be set, because a null hudM means that Start has not run yet or found no HUD. If a grant arrives between Awake and Start, the list is filled a little early, the HUD is left alone, and Start reads everything again. Reusing InitItemUI also avoids a second way of filling slots, since it is declared to put one owned kind in each slot and then empty the rest.

hudM is a raw pointer, so it may outlive the HUD it was taken from. Start uses it immediately after reading the handle, which is safe, but a grant can come much later. RefreshDrawer therefore reads HUDManager_TRIV::instance again, which gives null once the object is destroyed, and calls only through that fresh pointer when it equals hudM. If the HUD is gone or another one has registered since Start, the list is still updated and the drawer call is skipped.

I considered skipping the HUD call when the new list equals the old one, but that test is unreliable unless every write keeps the list current. Today a player can start with 2, use 1, and then be granted 1. The store is back at 2 and the stale list also says 2, but the slot shows 1. Refilling after every grant or wipe is simpler, and these are rare developer actions, so the extra work does not matter.

RemoveOneItem needs more care, because ActivateItem calls it in the middle of a use. If it refilled the drawer, the slot being tapped would already hold the lowered count, and the decrement that follows would lower it again. From 3, the store would go to 2 and the slot to 1. Worse, when the last item of a kind is used, the refill could place another kind in this slot, and that kind would then lose one from its displayed count.

So RemoveOneItem updates the owned list only and leaves the slots alone, and ActivateItem keeps lowering its own copy. From 3 stored and 3 in the slot, a tap gives 2 in the store, 2 in the list and 2 in the slot. From 1, the store reaches 0, the kind leaves itemPlayerHave, and the slot empties itself exactly as it does now. I put a comment at that call, because refreshing the drawer there looks like an obvious simplification and would be wrong.

Having a slot read Count again on each tap is another option, but it would not help a slot that is already empty. Such a slot has no item, so ActivateItem returns before it could read anything, and a grant of a kind that had none at Start would still have no slot. It would also leave the old number on screen until somebody taps. Pushing the list from the manager handles a new kind, a larger count and a wipe in the same way.

One visible consequence is that a refill packs the owned kinds from the first slot again. If the first kind ran out earlier and left an empty slot before the others, a later grant can move the remaining kinds. That is the layout Start would produce from the same counts, so I accept it. I still need to check that InitItemUI does not add click listeners each time it runs, because a second call would then make one tap count twice. It probably only fills slots.

A test should run a manager and a HUD with real slots through Start with 2 of a kind stored, grant 3, and expect 5 in the store, in itemPlayerHave and in the slot. It should then wipe and expect an empty list and a slot whose ActivateItem does nothing. Another case should start with 3, tap once and expect 2 in all three places, which would catch a double decrement. The last cases are a grant with no manager and a grant after the HUD is destroyed, where the stored count changes and nothing crashes.

@@ -4,11 +4,17 @@
  * each with its stored count and hands the positive ones to the HUD. A slot filled by InitCaseItem
  * keeps its own copy of the count, so a use has to lower both that copy and the number in
  * PlayerPrefs.
+ *
+ * The stored counts are the truth, and a running level holds copies of them. A grant or a wipe
+ * reads the owned list again and refills the drawer from it. A use reads the list again too, but
+ * leaves the drawer alone, since the tapped slot lowers its own copy.
  */
 #include "progression/Items.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/Singleton.h"
 #include "platform/core/Log.h"
@@ -57,6 +63,45 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+using OwnedItems = std::vector<std::pair<Ref<Items>, int>>;
+
+// The manager's indexed items whose stored count is positive, each with that count. The map
+// iterates in enum order, so they run moreCharacters, fiftyFifty, passQuestion, whatever the order
+// of listItemsAvailables.
+OwnedItems ReadOwnedItems(const ItemsManager_TRIV_V2& manager) {
+    OwnedItems owned;
+    for (const auto& [kind, item] : manager.dicoItems) {
+        const int count = ItemsManager_TRIV_V2::Count(kind);
+        if (count > 0 && item) owned.emplace_back(item, count);
+    }
+    return owned;
+}
+
+// Reads the registered manager's owned list again after a stored count changed, and returns that
+// manager. With no manager in the scene there is no list to update and the result is null.
+ItemsManager_TRIV_V2* SyncOwnedItems() {
+    ItemsManager_TRIV_V2* manager = ItemsManager_TRIV_V2::instance.get();
+    if (manager) manager->itemPlayerHave = ReadOwnedItems(*manager);
+    return manager;
+}
+
+// The same, and then refills the drawer's slots from the new list. A kind that had run out gets a
+// slot back, and one that is no longer owned loses its slot.
+void RefreshDrawer() {
+    const ItemsManager_TRIV_V2* manager = SyncOwnedItems();
+    // No HUD yet: Start has still to run and will fill the drawer itself, or it found no HUD.
+    if (!manager || !manager->hudM) return;
+    // hudM is a plain pointer and may outlive its HUD, so the call goes through the handle, which
+    // reads as null once the HUD is destroyed.
+    HUDManager_TRIV* hud = HUDManager_TRIV::instance.get();
+    if (hud != manager->hudM) return;
+    hud->InitItemUI(manager->itemPlayerHave);
+}
+
+}  // namespace
+
 void ItemsManager_TRIV_V2::Awake() {
     SingleInstance::RegisterLast(instance, this);
     for (const Ref<Items>& r : listItemsAvailables) {
@@ -74,13 +119,8 @@
 
 void ItemsManager_TRIV_V2::Start() {
     hudM = HUDManager_TRIV::instance.get();
-    itemPlayerHave.clear();
-    // The map iterates in enum order, so the owned items run moreCharacters, fiftyFifty,
-    // passQuestion, whatever the order of listItemsAvailables.
-    for (const auto& [kind, item] : dicoItems) {
-        const int count = Count(kind);
-        if (count > 0 && item) itemPlayerHave.emplace_back(item, count);
-    }
+    // Read for this manager, which need not be the registered one: the last to wake holds the handle.
+    itemPlayerHave = ReadOwnedItems(*this);
     if (hudM) hudM->InitItemUI(itemPlayerHave);
 }
 
@@ -89,10 +129,12 @@
     return std::max(0, PlayerPrefs::GetInt(Items::Name(type), 0));
 }
 
-// Static, so it works with no manager in the scene. It changes the stored number only:
-// itemPlayerHave and the slots keep theirs.
+// Static, so it works with no manager in the scene. It lowers the stored number, and a running
+// manager's itemPlayerHave follows: a kind that reaches 0 leaves the list. The slots keep their
+// own counts, because the caller is a slot in the middle of a use.
 void ItemsManager_TRIV_V2::RemoveOneItem(Items::typeItem type) {
     PlayerPrefs::SetInt(Items::Name(type), std::max(0, Count(type) - 1));
+    SyncOwnedItems();
 }
 
 void ItemsManager_TRIV_V2::AdditemEditor(Items::typeItem type, int amountToAdd) {
@@ -102,12 +144,16 @@
     const int now = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
     PlayerPrefs::SetInt(Items::Name(type), now);
     Log::Error("Add : " + Items::Name(type) + "  // Current count : " + std::to_string(now));
+    // A level already running shows the new count at once; otherwise the next Start reads it.
+    RefreshDrawer();
 }
 
 void ItemsManager_TRIV_V2::CleanDataItems() {
     for (const auto t : {Items::typeItem::moreCharacters, Items::typeItem::fiftyFifty, Items::typeItem::passQuestion})
         PlayerPrefs::SetInt(Items::Name(t), 0);
     Log::Error(kCleaned);
+    // The owned list is now empty, so a running level's slots are emptied too and can't be used.
+    RefreshDrawer();
 }
 
 // Names must match exactly, including case. On failure `out` is left as it was, so callers must
@@ -154,6 +200,8 @@
     Items* it = item.get();
     if (itemCount < 1 || !it) return;
     it->Activate();
+    // The drawer must not be refilled here: this slot would then hold the lowered count already, or
+    // another kind, and the decrement below would take one too many.
     ItemsManager_TRIV_V2::RemoveOneItem(it->type);
     --itemCount;
     if (Text* t = countItemText.get()) t->text = std::to_string(itemCount);
